CopyTree fails on a book whose folders are read-only, not only its files: on POSIX systems, the copied folder refuses the files that should go into it. Copying such a book should succeed, and the result should be writable throughout, including its top folder. A missing source should still throw without leaving anything at the destination.

TempDir has a related problem. If a test leaves a read-only folder with something in it, the scratch directory silently stays in the system temp folder. It should be cleaned up too, without touching anything that symbolic links point to outside it.

CopyTree hands the whole tree to fs::copy and then walks the result, adding owner_write to each entry. The comment above that loop gives the reason: shared books are read-only, and tests that change a copy need to write to it. That order works when only the files are read-only. It breaks when the folders are read-only as well, because the permissions are repaired only after the copy has finished, and in that case the copy never finishes.

The cause is how fs::copy makes folders. For a folder that does not exist yet at the destination, it calls the form of create_directory that takes the source folder as a template, so the new folder gets the source's permissions. On POSIX, a folder without owner write permission accepts no new entries. The first file copied into it is therefore refused, fs::copy throws, and the loop that would have added owner_write is never reached.

Take a source folder DATA with mode 0555 that holds one file, HONMON, with mode 0444. Under the present code, DATA is created at the destination as 0555, copying HONMON into it fails with a permission error, and CopyTree throws. With folders created using default permissions, DATA becomes 0755 under a umask of 022 and HONMON is copied in as 0444. The existing loop then raises HONMON to 0644. This assumes an ordinary user, since root is not stopped by these mode bits.

There is a smaller gap in the same place. recursive_directory_iterator visits what is inside `to` but not `to` itself, so a top folder that fs::copy created from an empty 0555 source stays 0555. The callers I know of that copy shared books pass copy.Path(), which already exists, so their subfolders are the more likely trouble. Still, the top folder should be treated like the others.

I considered keeping fs::copy and making the destination folders in an earlier pass, since fs::copy leaves an existing folder's permissions alone. That walks the source twice and relies on a subtle property of the library. A small recursive CopyFolder is easier to follow: create the folder with default permissions, give the owner full access, then copy files and descend into subfolders. The explicit owner_all also covers a destination folder that already exists but is read-only. The loop in CopyTree stays, so files end up writable as they do now, and so does anything that was already in `to`.

CopyFolder has to keep the rest of what fs::copy does here. It uses overwrite_existing for files, and entry.is_directory() follows symbolic links, so a link to a folder is still copied as a real folder. I open the directory_iterator on the source before creating anything, so a missing source throws and leaves nothing at the destination. Plain create_directory still refuses a destination whose parent is missing. One difference is intended: group and other permissions on new folders come from the umask instead of the source folder.

The destructor of TempDir runs into the same rule from the other side. It calls remove_all once and discards the error. Deleting a file needs write permission on the folder that holds it, so a folder at 0555 containing one file makes remove_all stop with an error, and the scratch directory is left behind with no sign of it. With CopyFolder in place, CopyTree no longer creates such folders, but a test that checks how the library handles a read-only folder could easily leave one.

For that case I keep the first remove_all and only react when it reports an error. UnlockTree then opens up the tree and a second remove_all runs. With the 0555 folder, the first attempt fails, the folder becomes 0755, and the second attempt deletes both the file and the folder. An ordinary scratch directory is removed at the first attempt and never pays for the extra walk. The filesystem calls in this path use their error_code forms, so a filesystem failure still does not throw from the destructor.

UnlockTree must not follow symbolic links, because fs::permissions does follow them and could change a file outside the scratch directory. It therefore checks symlink_status and changes only real folders and regular files. Folders get owner_all, since listing and entering them matter as well as writing. Files get owner_write, which probably only helps on Windows, where the read-only attribute can itself block deletion. recursive_directory_iterator enters a folder only when it is incremented, so each folder is already unlocked by the time the walk goes into it.

A test should build a source with a 0555 subfolder holding a 0444 file, copy it, and check that the copied folder and file both have owner_write; checking the permission bits keeps the test meaningful under root. A second should copy from a missing source and check that the call throws and the destination does not exist. A third should create a TempDir, put a file in a folder, make that folder read-only, and check after the object dies that its path is gone. A link in that directory to an outside read-only file should leave the file's permissions unchanged.

@@ -1,9 +1,9 @@
 /*
  * Supplies the file helpers the tests share: a uniquely named scratch directory under the system
- * temp folder that is deleted with its contents when the object dies, binary whole-file reads and
- * writes that throw on failure, a 24-bit BMP writer, a tree copy, and lookups of built books and
- * their map files. The book paths come from the compiled-in DUNMOOR_BOOKS_DIR and
- * DUNMOOR_SHARED_BOOKS.
+ * temp folder that is deleted with its contents, read-only ones included, when the object dies,
+ * binary whole-file reads and writes that throw on failure, a 24-bit BMP writer, a tree copy whose
+ * folders and files are writable, and lookups of built books and their map files. The book paths
+ * come from the compiled-in DUNMOOR_BOOKS_DIR and DUNMOOR_SHARED_BOOKS.
  */
 #include "TestFiles.h"
 
@@ -12,10 +12,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testfiles {
+
+namespace {
+
+// Opens up a tree so that it can be deleted. Errors are ignored: the caller's removal reports
+// whatever is still in the way.
+void UnlockTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error), end;
+  // The iterator enters a folder only when incremented, so the folder is unlocked by then.
+  for (; !error && entry != end; entry.increment(error)) {
+    // Links are left alone: fs::permissions would change what they point to.
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (type == fs::file_type::regular) {
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Copies a folder and all below it. A recursive fs::copy gives new folders the permissions of
+// their sources, and a read-only folder then refuses the files that belong in it.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  // Opened first, so that a missing source throws before anything is made at the destination.
+  fs::directory_iterator entries(from);
+  fs::create_directory(to);
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : entries) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyFolder(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -36,8 +77,12 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // A read-only folder does not let go of its files; unlock the tree and try once more.
+  UnlockTree(path);
+  fs::remove_all(path, error);
 }
 
 std::string TempDir::Str(const std::string& child) const {
@@ -86,7 +131,7 @@
 }
 
 void CopyTree(const fs::path& from, const fs::path& to) {
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  CopyFolder(from, to);
   // Shared books are read-only; copies must be writable for the tests that change them.
   for (const auto& entry : fs::recursive_directory_iterator(to)) {
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
